The local benchmark prints its goals under the table of ratios: a change takes at most 1.3 saves at 999 ports, a read at most 1.5 parses. Nothing compares the measured ratios with them. A run that misses a goal ends with status 0, just like one that meets them all, so a script cannot notice a slowdown and a person has to compare the rows by eye.

Add a command-line option, `--check_goals`, that names each goal the run missed or did not measure and then ends with status 1. Without the option, the output and exit status should stay as they are.

The goals exist today only as text. `PrintRatios` prints one row per call and number of ports, then a fixed sentence with the figures 1.3, 999 and 1.5 inside a string literal. No code holds the figures 1.3 and 1.5 as values, so no code can compare a ratio with them. `main` calls `PrintRatios`, shuts the library down and returns 0, whatever the table says.

The second gap is quieter. `Ratio` returns without printing anything when it finds no figures for a call, or when the floor's time is not positive. That suits a table, because a filtered run should not fill up with empty rows. It also means that a call which failed outright just vanishes from the table, while the sentence about the goals still appears below it. A check built on the printed rows alone would accept that run, so the check has to start from the list of goals and look for the measurements.

Take a run in which `AddPort` at 999 ports has a ratio of 1.42. Under the present lines the table shows 1.42 with the unit `save`, the goals sentence follows, and the process returns 0. With `--check_goals`, the same run also prints "goal missed: AddPort at 999 ports: 1.420 saves, goal 1.3" and returns 1. Without the flag, it prints and returns what it does now.

A second example shows why I compare the number and not its printed form. A ratio of 1.304 for `SetNumber` at 999 ports appears in the table as 1.30, which looks like a goal just met. The comparison uses the unrounded value, so 1.304 is above 1.3 and counts as missed. The message prints three decimals, 1.304, so that in such a case the reader can see why the verdict differs from the impression the table gives. A ratio exactly equal to the goal passes, because the goals say "at most".

The sentence has to be read carefully before it becomes code. It gives the change goal a number of ports, 999, and gives the read goal none. I therefore judge `SetNumber` and `AddPort` at 999 ports alone, and the three reads at 1, 100 and 999 ports. That makes eleven goals in a full run. A one-port file is where fixed costs of a call probably weigh most against a short parse, so those read rows are the likeliest to be tight. If they turn out to miss, that is a question about the goal itself, and narrowing it silently here would hide it.

To keep the sentence and the check from drifting apart, both take their figures from the same constants: `kChangeGoal`, `kChangeGoalPorts` and `kReadGoal`. Printed with one decimal, the two ratios give 1.3 and 1.5, so the sentence reads exactly as before. The calls and their units move into a small array, `kTableCalls`, which also records whether a call is a change or a read. The table and the check both walk that array, and since it keeps the present order of the calls, the rows come out in the same order.

The port counts get the same treatment. They are written once where the benchmarks are registered and again in the table loop, and the check would have been a third copy. If someone changed the registered sizes and forgot the check, it would report goals as unmeasured for no good reason. `kPortCounts` now serves all three places. Registration happens during static initialisation, but a `constexpr` array is constant-initialised, so it is ready by then, and calling `Arg` in a loop registers the same three arguments in the same order.

I considered making the check unconditional, so that every run would return 1 on a missed goal. I prefer the flag. People also run this program to explore, often with a filter or on a busy machine, and an exit status that suddenly turns to failure would break any script that merely runs it to collect figures. Another way would be to call `SkipWithError` inside a benchmark when its ratio is too high, but the goal is about the median over the repetitions, and only the reporter has that figure.

A goal without a measurement counts as not met. The alternative is to skip it, but then a run in which a call fails every time would pass, which is the worst answer a check can give. The cost is that combining `--check_goals` with a filter that leaves out some of the judged calls always ends with status 1, with a line for each goal that was not measured. I accept that, because the flag makes a statement about the whole set of goals, and the messages say clearly which of them had no figures. If some repetitions fail and others succeed, the median probably covers the successful ones, and the check judges that median.

The flag has to be handled before the benchmark library sees the arguments. `main` returns 1 when `ReportUnrecognizedArguments` finds something unknown, and the library does not know `--check_goals`. I take it out of the `args` vector before `argc` is computed from the vector's size, so the count and the pointers stay consistent. The search starts after the program name, and a repeated flag is harmless because every occurrence is taken out. A misspelt flag is still refused by the library as it is now.

The lookup shared by `Ratio` and the check becomes `Find`, which returns `nullptr` under the same two conditions that make `Ratio` return early today. That way the table and the check agree on what counts as measured: a row is absent exactly when its goal, if it has one, is reported as not measured. I write the comparison as "continue when the ratio is at most the goal", so a ratio that is not a number would fail the check and not slip through.

The verdict is computed before `benchmark::Shutdown`, and the status is returned after it, so the library is still shut down on a miss. The things to verify are the formatted goals sentence against its old text, a full run with and without the flag, and a filtered run with the flag, which should list the omitted goals and return 1. Lowering `kReadGoal` temporarily is an easy way to see the missed message.

@@ -11,6 +11,10 @@
 // by iteration, and every benchmark runs as several short repetitions in random order; the table
 // takes the median of the per-iteration ratios, and the median of those over the repetitions.
 // The floors also run alone, for reference.
+//
+// With --check_goals the run also judges the ratios by the goals printed under the table: it names
+// each goal that was missed or not measured (a filter may leave some out), and then the exit
+// status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +36,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers of ports in the property files of the runs.
+constexpr int kPortCounts[] = {1, 100, 999};
+
+// The goals, as the highest ratio of a call to its floor: a change is judged at kChangeGoalPorts
+// only, a read at each of kPortCounts.
+constexpr double kChangeGoal = 1.3;
+constexpr int kChangeGoalPorts = 999;
+constexpr double kReadGoal = 1.5;
+
+// A call in the table of ratios, with the unit its floor stands for.
+struct TableCall {
+  const char* name;
+  const char* unit;
+  bool change;  // judged by kChangeGoal; a read by kReadGoal
+};
+constexpr TableCall kTableCalls[] = {
+    {"SetNumber", "save", true},
+    {"AddPort", "save", true},
+    {"GetStoredNumber", "parse", false},
+    {"GetDefaultNumber", "parse", false},
+    {"EnumPortName", "parse", false},
+};
 
 const QLX_CHAR* Q(const std::u16string& s) { return reinterpret_cast<const QLX_CHAR*>(s.c_str()); }
 
@@ -280,7 +307,8 @@
 }
 
 void Repeated(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Arg(1)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
+  for (int ports : kPortCounts) benchmark->Arg(ports);
+  benchmark->Unit(benchmark::kMicrosecond);
   benchmark->MinTime(0.1)->Repetitions(5)->DisplayAggregatesOnly(true)->ComputeStatistics("min", Minimum);
 }
 
@@ -320,14 +348,32 @@
   void PrintRatios() const {
     std::printf("\nmedians of %s; floors and ratios paired iteration by iteration\n", "the repetitions");
     std::printf("%-18s %6s %11s %11s %7s\n", "call", "ports", "time (us)", "floor (us)", "ratio");
-    for (int ports : {1, 100, 999}) {
-      Ratio("SetNumber", ports, "save");
-      Ratio("AddPort", ports, "save");
-      Ratio("GetStoredNumber", ports, "parse");
-      Ratio("GetDefaultNumber", ports, "parse");
-      Ratio("EnumPortName", ports, "parse");
+    for (int ports : kPortCounts) {
+      for (const TableCall& call : kTableCalls) Ratio(call, ports);
     }
-    std::printf("goals: a change at most 1.3 saves at 999 ports; a read at most 1.5 parses\n");
+    std::printf("goals: a change at most %.1f saves at %d ports; a read at most %.1f parses\n", kChangeGoal,
+                kChangeGoalPorts, kReadGoal);
+  }
+
+  // Prints each goal that the run missed or did not measure; true when there is none.
+  bool CheckGoals() const {
+    bool met = true;
+    for (int ports : kPortCounts) {
+      for (const TableCall& call : kTableCalls) {
+        if (call.change && ports != kChangeGoalPorts) continue;
+        const double goal = call.change ? kChangeGoal : kReadGoal;
+        const Figures* f = Find(call.name, ports);
+        if (f != nullptr && f->ratio <= goal) continue;
+        met = false;
+        if (f == nullptr) {
+          std::printf("goal not measured: %s at %d ports\n", call.name, ports);
+        } else {
+          std::printf("goal missed: %s at %d ports: %.3f %ss, goal %.1f\n", call.name, ports, f->ratio, call.unit, goal);
+        }
+      }
+    }
+    if (met) std::printf("all goals met\n");
+    return met;
   }
 
  private:
@@ -337,11 +383,17 @@
     double ratio = 0;
   };
 
-  void Ratio(const char* call, int ports, const char* unit) const {
+  // The figures of a call at a number of ports; nullptr when the run did not measure it.
+  const Figures* Find(const char* call, int ports) const {
     const auto found = figures_.find(std::string("BM_") + call + "/" + std::to_string(ports));
-    if (found == figures_.end() || found->second.floorMicros <= 0) return;
-    const Figures& f = found->second;
-    std::printf("%-18s %6d %11.1f %11.1f %7.2f %s\n", call, ports, f.micros, f.floorMicros, f.ratio, unit);
+    if (found == figures_.end() || found->second.floorMicros <= 0) return nullptr;
+    return &found->second;
+  }
+
+  void Ratio(const TableCall& call, int ports) const {
+    const Figures* f = Find(call.name, ports);
+    if (f == nullptr) return;
+    std::printf("%-18s %6d %11.1f %11.1f %7.2f %s\n", call.name, ports, f->micros, f->floorMicros, f->ratio, call.unit);
   }
 
   std::map<std::string, Figures> figures_;
@@ -355,6 +407,11 @@
   std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  // This program's own flag is taken out: the library would refuse it as unrecognized.
+  const auto kept = std::remove_if(args.begin() + 1, args.end(),
+                                   [](const char* arg) { return std::string(arg) == "--check_goals"; });
+  const bool checkGoals = kept != args.end();
+  args.erase(kept, args.end());
   argc = static_cast<int>(args.size());
   args.push_back(nullptr);
   argv = args.data();
@@ -364,6 +421,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool passed = !checkGoals || reporter.CheckGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
